The serial device tests should also pin the set-up choices that the models offer to other tests. The ones missing here are a slower or instant line, the 64-byte transmit FIFO, queued modem status, a PCI UART behind a memory BAR, a stuck BAR, the soft reset on leaving D3hot, the Super I/O's ignored base bits and activate bit, and the exact ports of the LPC floppy range. Three more COM decode combinations belong beside the present ones. If one of these drifts, console tests fail far from the cause or pass for the wrong reason.

These tests hold the serial models to their own promises, so that a console test can rely on them. The models also offer several set-up choices: how long a byte takes to reach the line, how deep the FIFO is, which BAR the UART sits behind, and so on. The tests next to the places I am about to extend do not exercise these choices. I want each of them fixed by a small test of its own.

The risk is indirect. If `SetByteTime` were off by one read, a console test that counts line-status reads would fail and appear to blame the driver. If the 64-byte FIFO quietly fell back to 16 bytes, a burst test would report lost characters. A failure in a model test points at the model at once, so the checks belong here.

For the byte time I use values other than the default, namely 1 and 5. The model's rule is that a byte moves to the shift register at the first status read that finds it empty, then spends the byte time there in further reads. With a byte time of 5, the first five reads therefore give 0x20 with the line still empty, and the sixth gives 0x60 with "x" on the line. With 1, one read gives 0x20 and the second gives 0x60.

A byte time of zero is a special case and gets its own test. The byte is on the line as soon as it is written, so status reads 0x60 at once and `Pending` is 0. I send three bytes with the FIFOs off and also expect no overruns. If a byte had to wait in the single holding register, the `Pending` check would show it.

The FIFO test nearby ends with a line of sixteen letters after the first "a", which shows the 16-byte depth. For the deeper FIFO I write 0x21 to FIFO control and send 65 bytes without any status read in between, so nothing leaves while I write. Exactly one byte must be lost, and after `Drain` the line holds the first 64. At a depth of 16 the same input would lose 49 bytes, so the check separates the two depths clearly.

Bit 5 of FIFO control must do nothing without the enable bit. I write 0x20 first and expect `FifoDepth` to be 1, then write 0x21 and expect 64. Asking `FifoDepth` for the disabled case is enough, because the overrun count covers the enabled case through real traffic.

Modem status works like the other queues: queued values come first, then the set value returns. I set 0x30, read it once, queue 0x00 and 0x10, and expect those two followed by 0x30 again. The read before queueing matters, because it shows that the set value is visible on its own and not only as what remains after a queue.

The PCI tests need a board, a UART and a function attached at the same address, plus configuration writes through ECAM. Three tests would repeat that, so I put it in a small struct, `PciUartBoard`, with one `Write` helper. A full gtest fixture would also work, but mixing `TEST_F` with the existing `TEST(PciUartModel, ...)` in one suite is not allowed, and a plain struct avoids having to rename the suite.

For the memory BAR I place the UART behind BAR 2 and give BAR 0 an I/O address as a decoy. Writing 0xFEB0001F must leave 0xFEB00010, since a memory BAR here covers 16 bytes and reads bit 0 clear. With only I/O decode enabled, a read at 0xFEB00015 gives 0xFF. With both decodes enabled it gives 0x60, while port 0x2005 still gives 0xFF. That last read catches a model that answers at any BAR with an address, and not just at the one holding the UART.

The soft reset test starts in D3hot with No_Soft_Reset clear, an I/O BAR at 0x2000 and I/O decode on. Going to D0 must count one reset, clear the command register and leave `Bar(0)` as 0x1, because the address goes but the I/O bit is fixed. I then program the BAR and command again and expect 0x60 at 0x2005, so the test also shows that the function is usable afterwards. The stuck BAR is simpler: a write of 0x3000 leaves 0x2001 while it is stuck and gives 0x3001 once it is released.

For the Super I/O I check both `UartBase` and a real port read, since the reported base and the actual decode could drift apart. Setting the low base register to 0xFF must still give 0x3F8, because bits 2:0 of a base are ignored. An activate value of 0xFE must turn the UART off, since only bit 0 counts, and a write that merely looks non-zero must not pass as active. An active device with base 0 must report no base.

The `ComDecode` table covers swapped bases and both devices at COM A, so its mirror images fit there as further rows. Both devices at 0x2F8 must let the lower device answer, which gives 0 at 0x3F8 and 1 at 0x2F8. With only COM A decoded, only COM A's UART answers. With ranges 0x1000 and enables 0x0002, COM B's field selects 0x3F8, so COM A's UART answers there through the COM B enable, and nothing answers at 0x2F8. I infer that both fields share one numbering, since 1 selects 0x2F8 in either field.

The LPC floppy range has a hole: it covers offsets 0 to 5 and offset 7 from its base, but not offset 6. I check all eight offsets at both bases, 0x370 and 0x3F0, through `Forwards`, and also that the base not selected forwards nothing. Reading the ports would not do, because most of them float whether or not they are forwarded, so a wrong range would look the same as a right one.

I expect only values that follow from the models' stated rules. I leave out the exact read at which a second queued byte starts shifting, because the wording there allows more than one reading. None of this touches the models or the existing checks, so a failure in a new test would mean that a model departs from what it promises.

@@ -32,6 +32,34 @@
   EXPECT_EQ(uart.Line(), "x");
 }
 
+TEST(UartModel, ByteTimeSetsHowManyReadsAByteTakesToTheLine) {
+  for (unsigned reads : {1u, 5u}) {
+    SCOPED_TRACE(reads);
+    Board board;
+    Uart16550& uart = OpenComA(board);
+    uart.SetByteTime(reads);
+    EXPECT_EQ(uart.ByteTime(), reads);
+    board.IoWrite(kCom1, 1, 'x');
+    for (unsigned i = 0; i < reads; ++i) EXPECT_EQ(board.IoRead(kCom1 + 5, 1), 0x20u) << "read " << i;
+    EXPECT_EQ(uart.Line(), "");
+    EXPECT_EQ(board.IoRead(kCom1 + 5, 1), 0x60u);
+    EXPECT_EQ(uart.Line(), "x");
+  }
+}
+
+TEST(UartModel, ZeroByteTimePutsEachByteOnTheLineAsItIsWritten) {
+  Board board;
+  Uart16550& uart = OpenComA(board);
+  uart.SetByteTime(0);
+  for (int i = 0; i < 3; ++i) {
+    board.IoWrite(kCom1, 1, 'a' + i);  // FIFOs off, yet nothing waits
+    EXPECT_EQ(uart.Pending(), 0u);
+    EXPECT_EQ(board.IoRead(kCom1 + 5, 1), 0x60u);
+  }
+  EXPECT_EQ(uart.Line(), "abc");
+  EXPECT_EQ(uart.Overruns(), 0u);
+}
+
 TEST(UartModel, BytesBeyondTheFifoAreLostAndCounted) {
   Board board;
   Uart16550& uart = OpenComA(board);
@@ -45,6 +73,23 @@
   EXPECT_EQ(uart.Overruns(), 2u);
   uart.Drain();
   EXPECT_EQ(uart.Line(), "a" + std::string("ABCDEFGHIJKLMNOP"));
+}
+
+TEST(UartModel, FifoControlBitFiveDeepensOnlyAnEnabledFifo) {
+  Board board;
+  Uart16550& uart = OpenComA(board);
+  board.IoWrite(kCom1 + 2, 1, 0x20);  // no enable bit: still one holding register
+  EXPECT_EQ(uart.FifoDepth(), 1u);
+  board.IoWrite(kCom1 + 2, 1, 0x21);
+  EXPECT_EQ(uart.FifoDepth(), 64u);
+  std::string sent;
+  for (int i = 0; i < 65; ++i) {
+    sent += static_cast<char>('0' + i);
+    board.IoWrite(kCom1, 1, '0' + i);
+  }
+  EXPECT_EQ(uart.Overruns(), 1u);
+  uart.Drain();
+  EXPECT_EQ(uart.Line(), sent.substr(0, 64));
 }
 
 TEST(UartModel, InterruptIdFollowsFifoEnableUnlessForcedOrQueued) {
@@ -58,6 +103,17 @@
   EXPECT_EQ(board.IoRead(kCom1 + 2, 1), 0xC1u);
   uart.ForceInterruptId(0x80);
   EXPECT_EQ(board.IoRead(kCom1 + 2, 1), 0x80u);
+}
+
+TEST(UartModel, QueuedModemStatusComesBeforeTheSetValue) {
+  Board board;
+  Uart16550& uart = OpenComA(board);
+  uart.SetModemStatus(0x30);
+  EXPECT_EQ(board.IoRead(kCom1 + 6, 1), 0x30u);
+  uart.QueueModemStatus({0x00, 0x10});  // neither line, then CTS alone
+  EXPECT_EQ(board.IoRead(kCom1 + 6, 1), 0x00u);
+  EXPECT_EQ(board.IoRead(kCom1 + 6, 1), 0x10u);
+  EXPECT_EQ(board.IoRead(kCom1 + 6, 1), 0x30u);
 }
 
 TEST(UartModel, QueuedLineStatusCanHoldRoomBackButNeverInventIt) {
@@ -115,6 +171,62 @@
   EXPECT_EQ(function.Bar(1), 0u);
 }
 
+// A PCI UART at B0:D1:F0 of its own board, its registers written through ECAM.
+struct PciUartBoard {
+  PciUartBoard() { board.AttachPciFunction({0, 1, 0}, function); }
+  void Write(uint16_t reg, unsigned width, uint32_t value) {
+    board.MmioWrite(EcamWindow::kDefaultBase + (1u << 15) + reg, width, value);
+  }
+
+  Board board;
+  Uart16550 uart;
+  PciUart function{uart};
+};
+
+TEST(PciUartModel, UartBehindAMemoryBarAnswersOnlyToMemoryDecode) {
+  PciUartBoard b;
+  b.function.SetBar(0, PciUart::BarKind::kIo, 0x2000);
+  b.function.SetBar(2, PciUart::BarKind::kMemory);
+  b.function.SetUartBar(2);
+  b.Write(0x18, 4, 0xFEB0001F);
+  EXPECT_EQ(b.function.Bar(2), 0xFEB00010u);  // address above 16 bytes, memory bit fixed
+  b.Write(0x04, 2, 0x0001);  // I/O decode is not this BAR's
+  EXPECT_FALSE(b.function.Decoding());
+  EXPECT_EQ(b.board.MmioRead(0xFEB00015, 1), 0xFFu);
+  b.Write(0x04, 2, 0x0003);
+  EXPECT_EQ(b.board.MmioRead(0xFEB00015, 1), 0x60u);
+  EXPECT_EQ(b.board.IoRead(0x2005, 1), 0xFFu);  // the UART is not behind BAR 0
+  b.board.MmioWrite(0xFEB00010, 1, 'x');
+  b.uart.Drain();
+  EXPECT_EQ(b.uart.Line(), "x");
+}
+
+TEST(PciUartModel, LeavingD3WithoutNoSoftResetForgetsBarAndCommand) {
+  PciUartBoard b;
+  b.function.SetBar(0, PciUart::BarKind::kIo, 0x2000);
+  b.function.SetCommand(0x0001);
+  b.function.SetPmRegister(0x40, 3);
+  b.Write(0x40, 2, 0x0000);
+  EXPECT_EQ(b.function.SoftResets(), 1u);
+  EXPECT_EQ(b.function.Command(), 0x0000);
+  EXPECT_EQ(b.function.Bar(0), 0x1u);  // address 0, I/O bit fixed
+  EXPECT_FALSE(b.function.Decoding());
+  b.Write(0x10, 4, 0x2000);
+  b.Write(0x04, 2, 0x0001);
+  EXPECT_EQ(b.board.IoRead(0x2005, 1), 0x60u);
+}
+
+TEST(PciUartModel, AStuckBarKeepsItsAddressUntilReleased) {
+  PciUartBoard b;
+  b.function.SetBar(0, PciUart::BarKind::kIo, 0x2000);
+  b.function.SetStuckBar(0);
+  b.Write(0x10, 4, 0x3000);
+  EXPECT_EQ(b.function.Bar(0), 0x2001u);
+  b.function.SetStuckBar(0, false);
+  b.Write(0x10, 4, 0x3000);
+  EXPECT_EQ(b.function.Bar(0), 0x3001u);
+}
+
 TEST(SuperIoModel, DeviceRegistersFollowTheSelectedLogicalDevice) {
   Board board;
   const SerialPath path = AttachSerialPath(board);
@@ -132,6 +244,22 @@
   EXPECT_EQ(board.IoRead(0x371, 1), 0x30u);
   EXPECT_EQ(sio.Writes().size(), 4u);
   EXPECT_EQ(sio.Writes()[1], (SuperIo::Write{2, 0x30, 0x20}));
+}
+
+TEST(SuperIoModel, AUartsBaseFollowsTheBaseAndActivateRegisters) {
+  Board board;
+  const SerialPath path = AttachSerialPath(board);
+  OpenSerialPath(board, path);
+  SuperIo& sio = path.super_io;
+  EXPECT_EQ(sio.UartBase(2), kCom1);
+  sio.SetRegister(2, SuperIo::kRegBaseLow, 0xFF);  // bits 2:0 are ignored
+  EXPECT_EQ(sio.UartBase(2), kCom1);
+  EXPECT_EQ(board.IoRead(kCom1 + 5, 1), 0x60u);
+  sio.SetActivate(2, 0xFE);  // only bit 0 activates
+  EXPECT_EQ(sio.UartBase(2), 0);
+  EXPECT_EQ(board.IoRead(kCom1 + 5, 1), 0xFFu);
+  sio.SetUpDevice(2, 0, true);  // active, but base 0 decodes nothing
+  EXPECT_EQ(sio.UartBase(2), 0);
 }
 
 // Which UART, if any, answers at COM A's and COM B's usual bases, by the
@@ -182,6 +310,9 @@
                       ComCase{"BasesSwapped", kBoth, 0x0003, 0x2F8, 0x3F8, 2, 1},
                       ComCase{"BothAtComALowerDeviceAnswers", kBoth, 0x0003, 0x3F8, 0x3F8, 1, 0},
                       ComCase{"DeviceTwoElsewhere", kBoth, 0x0003, 0x3E8, 0, 0, 0},
+                      ComCase{"OnlyComADecoded", kBoth, 0x0001, 0x3F8, 0x2F8, 1, 0},
+                      ComCase{"BothAtComBLowerDeviceAnswers", kBoth, 0x0003, 0x2F8, 0x2F8, 0, 1},
+                      ComCase{"ComBRangeMovedTo3F8", 0x1000, 0x0002, 0x3F8, 0x2F8, 1, 0},
                       ComCase{"ComARangeMovedTo2F8", 0x0011, 0x0001, 0x3F8, 0x2F8, 0, 2}),
     [](const ::testing::TestParamInfo<ComCase>& info) { return std::string(info.param.name); });
 
@@ -200,6 +331,19 @@
   }
 }
 
+TEST(LpcModel, FloppyRangeLeavesOutOffsetSixAtEitherBase) {
+  Board board;
+  for (const uint16_t ranges : {uint16_t{0x1000}, uint16_t{0x0000}}) {
+    const uint16_t base = ranges ? 0x370 : 0x3F0;
+    const uint16_t other = ranges ? 0x3F0 : 0x370;
+    board.Lpc().SetIoDecode(ranges, 0x0008);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(board.Lpc().Forwards(base + i), i != 6) << std::hex << base + i;
+      EXPECT_FALSE(board.Lpc().Forwards(other + i)) << std::hex << other + i;
+    }
+  }
+}
+
 TEST(LpcModel, DecodeWrittenThroughTheConfigurationPortsOpensTheRangesAtOnce) {
   Board board;
   const SerialPath path = AttachSerialPath(board);
